The drawing tests for a preview row lean on one half of the picture. A name too wide for its cell is checked on the source side only, the one-byte wording is checked only for the source, and the fixture can only paint a one-line row, so the two-line display is never drawn.

Please cover a file that is missing on the source side, an overlong name on both sides, a two-line row with name above and size, date and time below on both sides, and the byte wording with the two sizes swapped. Existing checks stay.

The weakness here is in what the tests look at, not in a result that I know to be wrong. A row has a source part, an arrow and a destination part, and a mistake in one part says nothing about the other. The overlong-name test gives the same `side` to both halves of the candidate, so both names are painted, but it reads only `layout.Src`. A destination name that spilled out of its cell would pass unnoticed.

The two-line display is a larger gap, because the fixture cannot produce it. `Draw` always creates an image of height `szLittleItem`, the height of a single line. If I only set `Paint.OneLine` to false, the lower line would fall partly or wholly outside the image. The image height therefore has to follow `OneLine`: `szLittleItem` for one line and `szBigItem` for two.

`Drawn` is also too coarse for that display. It takes a column range and always scans y from 0 to the image height. In a two-line row the size, date and time sit under the name cell, so a column range alone cannot say which line a pixel belongs to. I need a vertical range as well.

I give `Drawn` a form with `y1` and `y2` and let the existing three-argument form call it with 0 and `image.height()`. Every current call then scans exactly the pixels it scans now. I considered passing a `QRect` and intersecting it with the image rectangle, but Qt's handling of a rectangle with negative width is less obvious than two clamped loops. The present promise that an empty range gives false is worth keeping, and the loops keep it in both directions.

Two inputs show the difference. On an image 30 pixels high, `Drawn(image, 10, 20)` visits y from 0 to 29 today and still does so afterwards. The new call `Drawn(image, 10, 20, 15, 30)` visits only y from 15 to 29, so a name painted entirely above y 15 no longer counts. With 20 and 10 as the columns, the x loop does not run and the answer is false under both forms.

The tests also need the layout that belongs to the painted image. The overlong-name test writes the bounds out as 2 and 698 with `true` for one line, and explains in a comment that they match `Draw`. A second test would have to repeat that arithmetic and keep the one-line argument in step with the paint. I put it into the fixture as `Layout(width)`, which passes 2, `width - 2` and `Paint.OneLine`. For a width of 700 and a one-line paint that is the same call as today: 2, 698 and true.

In the overlong-name test I run the existing three checks for each side. The source still gets its start, its end and the empty strip from `Name.Right() + 1` to `Size.Left`, and the destination now gets the same three. `FileRowLayout` returns one name cell width for both sides, so if 200 letters overflow the source cell, they overflow the destination cell too. A trace naming the side tells the reader which half failed.

The missing source deserves its own test rather than a branch in the test for a missing destination. The candidate has an empty `cFileInfo` as its source, a destination dated `Jan1`, and the category `cfBackward`, which is the natural direction for a file that exists only there. With `ForcePaths` off, the columns from 0 to a gap before the arrow must stay white, while the arrow and the destination must be painted. With `ForcePaths` on, the same source columns must hold something.

I stop the source range at `arrow - szGap` and not at `arrow` itself. An antialiased arrow edge could tint the pixel next to its left end, and that would say nothing about the source text. The check for a missing destination likewise begins only at `destStart`, so the two sides are treated alike.

For the two-line row I use one file that is present on both sides and split the image at half its height. The name cell must have pixels in the upper half. The `Size`, `Date` and `Time` columns must each have pixels in the lower half, at the positions that the layout gives for two lines. `RowGeometry.h` describes the display in exactly these terms, so these checks follow its stated contract.

Those checks alone would also accept columns drawn across the full height, so I add a negative one: the top quarter of each of these columns must stay white. I choose the quarter rather than the half because the lower line's exact top edge probably depends on the font, and its text may begin a little above the middle. With a height of 30, for example, the positive check covers y 15 to 29 and the negative one covers y 0 to 6.

That negative check only works if the name does not reach the columns beneath which it sits. I therefore draw this row 1800 pixels wide. The folder and `report.txt` are short, so they should end well before the size column, even with a rather wide default font on the machine that runs the tests. The long name would be the wrong input here, because it is meant to fill the cell.

The spoken text has the same one-sided shape. Today the source is 1 byte and the destination 2 bytes, so only the source proves the singular and only the destination proves the plural. A second candidate with `two` and `one` exchanged must read "; source 2 bytes, " and "; destination 1 byte, ". It uses the same null directory lists as the present call, so nothing but the sizes differs.

Some comments have to follow. The line height is no longer always the height of the image, only that of a one-line row, and the opening comment should mention both displays and the narrower range. The remark about the source name cell becomes one about either cell. No production code needs to change, and I expect the new checks to hold against the drawing code as it is; if one did not, that would probably point to a real difference between the sides or the displays.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawing and text of one preview-list row. The fixture paints a file row in black on a
- * white image through DrawFileRow. Drawn then tells whether any pixel in a column range is no
- * longer white. The layout and shortening functions are called with the same bounds to find where
- * each part belongs. The other tests check the text a row shows or reads aloud rather than its
- * pixels.
+ * white image through DrawFileRow, as a one-line or a two-line row. Drawn then tells whether any
+ * pixel in a column range, over the whole height or a part of it, is no longer white. The layout
+ * and shortening functions are called with the same bounds to find where each part belongs. The
+ * other tests check the text a row shows or reads aloud rather than its pixels.
  */
 #include "preview/ui/RowDrawing.h"
 
@@ -18,16 +18,22 @@
 namespace {
 constexpr std::uint64_t Jan1 = 133'485'768'000'000'000ULL;
 
-// Whether anything but the white background was drawn in [x1, x2) of the image.
-bool Drawn(const QImage& image, int x1, int x2)
-{
-    // Clamps the range to the image, so ranges past either edge are allowed; an empty range gives
+// Whether anything but the white background was drawn in [x1, x2) by [y1, y2) of the image.
+bool Drawn(const QImage& image, int x1, int x2, int y1, int y2)
+{
+    // Clamps both ranges to the image, so ranges past any edge are allowed; an empty range gives
     // false.
     for (int x = std::max(0, x1); x < std::min(image.width(), x2); ++x)
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = std::max(0, y1); y < std::min(image.height(), y2); ++y)
             if (image.pixelColor(x, y) != QColor(Qt::white))
                 return true;
     return false;
+}
+
+// The same for [x1, x2) over the whole height of the image.
+bool Drawn(const QImage& image, int x1, int x2)
+{
+    return Drawn(image, x1, x2, 0, image.height());
 }
 
 struct Fixture
@@ -49,12 +55,13 @@
         Paint.FolderText = Qt::black;
         Paint.SrcDirectories = &Src;
         Paint.DestDirectories = &Dest;
-        // The line height is the small item height, the same height Draw gives its image.
+        // The line height is the small item height, the height Draw gives the image of a one-line row.
         Paint.LineHeight = Paint.Sizes.szLittleItem;
     }
     QImage Draw(const cCandidate& c, int width, int& colArrow)
     {
-        QImage image(width, Paint.Sizes.szLittleItem, QImage::Format_RGB32);
+        const int height = Paint.OneLine ? Paint.Sizes.szLittleItem : Paint.Sizes.szBigItem;
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         // Leaves 2 pixels at each edge and returns the x where the arrow between the two sides
@@ -62,6 +69,8 @@
         colArrow = DrawFileRow(p, image.rect(), 2, width - 2, c, Paint);
         return image;
     }
+    // The layout of the row that Draw paints at this width: the same bounds, one line or two.
+    cFileRowLayout Layout(int width) const { return FileRowLayout(2, width - 2, Paint.Sizes, Paint.OneLine); }
 };
 } // namespace
 
@@ -87,27 +96,76 @@
     EXPECT_TRUE(Drawn(image, destStart, width));
 }
 
+TEST(RowDrawing, MissingSourceShowsItsDirectoryOnlyWithAlwaysShowPaths)
+{
+    Fixture f;
+    cFileInfo dest;
+    dest.LastWriteTime = Jan1;
+    dest.Size = 5;
+    const cCandidate c(0, QStringLiteral("report"), QStringLiteral(".txt"), cFileInfo(), dest, cfBackward);
+    const int width = 900;
+    int arrow = 0;
+    f.Paint.ForcePaths = false;
+    QImage image = f.Draw(c, width, arrow);
+    // The source part ends a gap before the arrow.
+    EXPECT_FALSE(Drawn(image, 0, arrow - f.Paint.Sizes.szGap));
+    EXPECT_TRUE(Drawn(image, arrow, arrow + f.Paint.Sizes.szArrowX));
+    EXPECT_TRUE(Drawn(image, arrow + f.Paint.Sizes.szArrowX + f.Paint.Sizes.szGap, width));
+    f.Paint.ForcePaths = true;
+    image = f.Draw(c, width, arrow);
+    EXPECT_TRUE(Drawn(image, 0, arrow - f.Paint.Sizes.szGap));
+}
+
 TEST(RowDrawing, ANameWiderThanItsCellShowsStartEllipsisAndEnd)
 {
     Fixture f;
     cFileInfo side;
     side.LastWriteTime = Jan1;
-    // 200 wide letters cannot fit the source name cell of a 700-pixel row.
+    // 200 wide letters cannot fit either name cell of a 700-pixel row.
     const QString longName = QString(200, u'W');
     const cCandidate c(0, longName, QStringLiteral(".txt"), side, side, cfSkip);
     int arrow = 0;
     const QImage image = f.Draw(c, 700, arrow);
-    // The same bounds Draw uses for a 700-pixel image: 2 to 700 less 2.
-    const cFileRowLayout layout = FileRowLayout(2, 698, f.Paint.Sizes, true);
-    const cShortened s =
-        MiddleShortened(layout.Src.Name.Left, layout.Src.Name.Width, f.Paint.Sizes.szEllipsis);
-    // Start and end are drawn, and nothing spills past the name cell into the size column's gap.
-    EXPECT_TRUE(Drawn(image, s.Start.Left, s.Start.Right()));
-    EXPECT_TRUE(Drawn(image, s.End.Left, s.End.Right()));
-    EXPECT_FALSE(Drawn(image, layout.Src.Name.Right() + 1, layout.Src.Size.Left));
+    const cFileRowLayout layout = f.Layout(700);
+    for (const bool destination : {false, true}) {
+        SCOPED_TRACE(destination ? "destination" : "source");
+        const cSideLayout& cells = destination ? layout.Dest : layout.Src;
+        const cShortened s = MiddleShortened(cells.Name.Left, cells.Name.Width, f.Paint.Sizes.szEllipsis);
+        // Start and end are drawn, and nothing spills past the name cell into the size column's gap.
+        EXPECT_TRUE(Drawn(image, s.Start.Left, s.Start.Right()));
+        EXPECT_TRUE(Drawn(image, s.End.Left, s.End.Right()));
+        EXPECT_FALSE(Drawn(image, cells.Name.Right() + 1, cells.Size.Left));
+    }
 }
 
 namespace {
+// In two-line display each side has its name on the upper line and the other columns on the lower.
+TEST(RowDrawing, ATwoLineRowShowsSizeDateAndTimeBelowTheName)
+{
+    Fixture f;
+    f.Paint.OneLine = false;
+    cFileInfo side;
+    side.LastWriteTime = Jan1;
+    side.Size = 5;
+    const cCandidate c(0, QStringLiteral("report"), QStringLiteral(".txt"), side, side, cfForward);
+    // Wide enough that the folder and the name end well before the columns below them begin.
+    const int width = 1800;
+    int arrow = 0;
+    const QImage image = f.Draw(c, width, arrow);
+    const cFileRowLayout layout = f.Layout(width);
+    const int middle = image.height() / 2;
+    for (const bool destination : {false, true}) {
+        SCOPED_TRACE(destination ? "destination" : "source");
+        const cSideLayout& cells = destination ? layout.Dest : layout.Src;
+        EXPECT_TRUE(Drawn(image, cells.Name.Left, cells.Name.Right(), 0, middle));
+        for (const cSpan& column : {cells.Size, cells.Date, cells.Time}) {
+            EXPECT_TRUE(Drawn(image, column.Left, column.Right(), middle, image.height()));
+            // The lower line's text may begin a little above the middle, but not in the top quarter.
+            EXPECT_FALSE(Drawn(image, column.Left, column.Right(), 0, image.height() / 4));
+        }
+    }
+}
+
 // The list and the printout show names and folders as they are on disk, not in the model's form.
 TEST(RowDrawing, NamesAndFoldersShowAsTheyAreOnDisk)
 {
@@ -147,5 +205,10 @@
     const QString text = FileRowText(c, nullptr, nullptr);
     EXPECT_TRUE(text.contains(QStringLiteral("; source 1 byte, "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("; destination 2 bytes, "))) << text.toStdString();
+    // With the sizes swapped, each side reads the other form.
+    const cCandidate swapped(0, QStringLiteral("a"), QStringLiteral(".txt"), two, one, cfForward);
+    const QString swappedText = FileRowText(swapped, nullptr, nullptr);
+    EXPECT_TRUE(swappedText.contains(QStringLiteral("; source 2 bytes, "))) << swappedText.toStdString();
+    EXPECT_TRUE(swappedText.contains(QStringLiteral("; destination 1 byte, "))) << swappedText.toStdString();
 }
 } // namespace
